When a polygon's outline is replaced while its volume is in the running scene, the volume keeps the old shape. The inside test then answers for the new outline, but the tinted shape and mouse picking still use the old one. Replacing the outline, in code or by loading it, should make the displayed volume match the new vertices. It must keep its colour, highlight look, extrusion and the object that ray hits report. An unchanged outline should keep its existing volume, and an outline replaced by an empty one should lose its volume.

The comment at the top states the gap outright: the scene volume is built from the outline as it stands when CreateVolume runs, and changing the vertices later does not rebuild it. Load and SetVertices are the two functions that fill vertices and box together. Neither of them touches m_pVolume, so a polygon that already shows itself ends up with two shapes.

A concrete case makes this visible. Take a polygon with the outline (4,4), (8,4), (8,8), (4,8) and a volume in the running scene, then call SetVertices with (10,4), (14,4), (14,8), (10,8). Under the present lines m_aVertices holds the new square and the box becomes 10 to 14 in x and 4 to 8 in y. The mesh keeps the points it was made from, which are 4 to 8 in x. The tint therefore lies on ground that the polygon no longer covers, and a ray from the mouse hits the trigger there instead of at the new square.

With the new lines the same call finishes the box and then calls RefreshVolume with the previous outline. SameOutline sees that vertex 0 went from x = 4 to x = 10, so the old mesh is taken out of the scene and a new one is made from the four vertices that now run from 10 to 14. Box and mesh describe the same square again.

The simplest approach would be to call RemoveVolume and CreateVolume from each place. That loses state. CreateVolume needs a colour and a value that CPolygon does not store, and TriggerMesh starts with a white highlight colour and a highlight alpha of 0.5. A volume that SetVolumeLook had given the undetectable look, with alpha 0.01, would come back at 0.5 and give away a trigger that should stay hidden.

Storing those values in CPolygon would need new members in the class. It would also create a second copy that goes stale as soon as someone calls SetDrawParams on the mesh directly. The mesh already holds everything as public data: m_afColour, m_pUser, the highlight values and the extrusion. So I read the state from the old mesh just before it goes. VolumeState does that in its constructor, and Recreate gives the state to the new mesh.

The user pointer deserves its own mention. CreateVolume passes the polygon itself as the mesh's user, while TriggerMesh documents m_pUser as the game object that ray hits report. The owner probably sets it to the trigger after the volume is made. If the rebuild left the polygon there, a pick would return a pointer to the wrong type, so Recreate copies the old user over.

Extrusion goes through SetExtrusion rather than through plain member writes. With the flag set and at least two points, that call builds the walls and caps anew, and they have to be built from the new points. With the flag clear it only stores the height and layer, which is all that a flat volume needs.

RefreshVolume does nothing without a volume, so a polygon that has never been shown gets no mesh from SetVertices. It also does nothing when LiveScene returns null. A scene that is no longer current has gone with its rooms, so there is nothing on screen to correct, and the old mesh stays with the polygon until the polygon removes it in the usual way.

I compare the outlines before rebuilding because making a volume drops each point onto the ground with the scene's ray queries and triangulates again. Setting the same square twice should not pay for that, and anyone holding the pointer from GetVolume keeps a valid mesh in that case. The comparison covers z as well as x and y. The inside test ignores z, but the ground query probably starts from it, so a changed height can give a different mesh.

To have something to compare with, both functions create a vector named previous and swap it with m_aVertices. In Load it starts with the checked element count of default vertices, so after the swap m_aVertices holds exactly what assign gives it today. In SetVertices it starts as a copy of the argument. The new vector is complete before the swap, so a failed allocation leaves the old outline in place.

Load has two ways out once the vertices have been replaced. When an element is not valid it returns 0, with the vertices read so far in place and the rest at the origin. I refresh the volume on that path too, because the inside test uses that outline from then on and the volume should not contradict it. Repeated points at the origin are an awkward input for the triangulation, and how Triangulate copes with them still has to be checked. Calling CreateVolume after such a load already hands it the same points. When the list is absent, Load returns before any vertex changes, so the volume stays as it is.

An outline replaced by an empty one has no shape to show, so RefreshVolume removes the volume and stops. The colour goes with the mesh, which means that giving the polygon vertices again later does not bring the volume back by itself; the owner has to call CreateVolume once more. I accept that, because remembering the look of a volume that does not exist would need storage in the class.

Existing callers should see little of this. The trigger code calls RemoveVolume, assigns a fresh CPolygon and creates its volume again, and with no volume present the refresh returns at once. What does change is that a TriggerMesh pointer taken from GetVolume is no longer valid after an outline change that rebuilds the mesh. Any code that keeps such a pointer across SetVertices or Load has to be checked.

A test should build a volume in the running scene, set its draw parameters, user and extrusion to values that differ from the defaults, and move the square from 4..8 to 10..14 in x. It should then check that the mesh bounds follow and that every one of those values survives. Further cases should set the same outline again and expect the same pointer, set an empty outline and expect null, call SetVertices without a volume and expect none, and run Load over a shown polygon, both with a good list and with one that breaks off at an element.

@@ -2,8 +2,10 @@
  * Keeps a closed outline with its bounding box in x and y, loads and saves it, and tests points
  * and segments against it. Load and SetVertices fill vertices and box together, and the inside
  * test relies on that box because it rejects points by it before counting edges. The scene volume
- * is built from the outline as it stands when CreateVolume runs; changing the vertices later does
- * not rebuild it.
+ * is built from the outline as it stands when CreateVolume runs. When Load or SetVertices changes
+ * the outline of a polygon whose volume is in the running scene, the volume is made anew from the
+ * new vertices and keeps its colour, look, extrusion and user; a pointer from GetVolume is lost
+ * then. Assigning a polygon still drops the volume.
  */
 #include "world/polygon.h"
 
@@ -20,6 +22,82 @@
 IScene* LiveScene(IScene* pScene)
 {
     return pScene != nullptr && pScene == g_pScene ? pScene : nullptr;
+}
+
+// What a volume carries besides its shape. CreateVolume gives a mesh the default draw values and the
+// polygon as its user, so all of this has to be read before the old mesh is deleted.
+class VolumeState
+{
+public:
+    explicit VolumeState(const TriggerMesh& mesh)
+        : m_fRed(mesh.m_afColour[0]), m_fGreen(mesh.m_afColour[1]), m_fBlue(mesh.m_afColour[2]),
+          m_fValue(mesh.m_afColour[3]), m_pUser(mesh.m_pUser), m_vHighlightColour(mesh.m_vHighlightColour),
+          m_fHighlightAlpha(mesh.m_fHighlightAlpha), m_bPulse(mesh.m_bPulse != 0),
+          m_fPulseRate(mesh.m_fPulseRate), m_bAdditive(mesh.m_bAdditive != 0),
+          m_bExtruded(mesh.m_bExtruded != 0), m_fExtrudeHeight(mesh.m_fExtrudeHeight),
+          m_nHighlightLayer(mesh.m_nHighlightLayer)
+    {
+    }
+
+    // Makes the volume of a polygon that has none and hands it the state.
+    void Recreate(CPolygon& polygon, IScene* pScene) const
+    {
+        polygon.CreateVolume(pScene, m_fRed, m_fGreen, m_fBlue, m_fValue);
+        TriggerMesh* pMesh = polygon.GetVolume();
+        if (pMesh == nullptr)
+            return;
+        pMesh->m_pUser = m_pUser;
+        pMesh->SetDrawParams(m_vHighlightColour, m_fHighlightAlpha, m_bPulse, m_fPulseRate, m_bAdditive);
+        // Builds the walls and caps from the new points when the old volume was extruded.
+        pMesh->SetExtrusion(m_bExtruded, m_fExtrudeHeight, m_nHighlightLayer);
+    }
+
+private:
+    float m_fRed;
+    float m_fGreen;
+    float m_fBlue;
+    float m_fValue;
+    void* m_pUser;
+    Vector m_vHighlightColour;
+    float m_fHighlightAlpha;
+    bool m_bPulse;
+    float m_fPulseRate;
+    bool m_bAdditive;
+    bool m_bExtruded;
+    float m_fExtrudeHeight;
+    int32_t m_nHighlightLayer;
+};
+
+// Whether the polygon still has exactly these vertices in this order. The height counts too, because
+// the volume is made from whole points.
+bool SameOutline(const CPolygon& polygon, const std::vector<Vector>& vertices)
+{
+    if (size_t(polygon.GetVertexCount()) != vertices.size())
+        return false;
+    for (int32_t i = 0; i < polygon.GetVertexCount(); ++i)
+    {
+        if (Vector::NotEqual(*polygon.GetVertex(i), vertices[size_t(i)]))
+            return false;
+    }
+    return true;
+}
+
+// Brings the volume in line with the outline after the vertices were replaced; `previous` is the
+// outline before that. A polygon without a volume does not get one here.
+void RefreshVolume(CPolygon& polygon, IScene* pScene, const std::vector<Vector>& previous)
+{
+    // In a scene that is no longer running the volume is not shown, so it is left as it is.
+    if (polygon.GetVolume() == nullptr || LiveScene(pScene) == nullptr)
+        return;
+    // Making a volume queries the ground under every point, so an unchanged outline keeps its mesh.
+    if (SameOutline(polygon, previous))
+        return;
+    const VolumeState state(*polygon.GetVolume());
+    polygon.RemoveVolume();
+    // Without vertices there is no shape to show; the owner creates the next volume itself.
+    if (polygon.GetVertexCount() == 0)
+        return;
+    state.Recreate(polygon, pScene);
 }
 } // namespace
 
@@ -117,11 +195,17 @@
     if (!geometry.Found())
         return 0;
     // The count was checked against the file, so it bounds the allocation.
-    m_aVertices.assign(size_t(geometry.Count()), Vector());
+    // After the swap the polygon has that many vertices at the origin and `previous` the old outline.
+    std::vector<Vector> previous(size_t(geometry.Count()));
+    previous.swap(m_aVertices);
     for (CResListElement element : geometry)
     {
         if (!element.IsValid())
+        {
+            // The vertices read so far stay, so the volume has to show them as well.
+            RefreshVolume(*this, m_pScene, previous);
             return 0;
+        }
         int32_t found = 0;
         const Vector vertex = gff.ReadFieldVector(&element, "Vertex", &found, Vector());
         m_aVertices[size_t(element.m_nPosition)] = vertex;
@@ -136,6 +220,7 @@
         if (vertex.y > m_fMaxY)
             m_fMaxY = vertex.y;
     }
+    RefreshVolume(*this, m_pScene, previous);
     return 1;
 }
 
@@ -157,7 +242,9 @@
 
 void CPolygon::SetVertices(const std::vector<Vector>& vertices)
 {
-    m_aVertices = vertices;
+    // The copy is complete before the swap; afterwards `previous` holds the old outline.
+    std::vector<Vector> previous(vertices);
+    previous.swap(m_aVertices);
     // An inverted box lets the first vertex set both ends. An empty outline keeps it inverted, so
     // ContainsPoint refuses finite points at once.
     m_fMinX = m_fMinY = FLT_MAX;
@@ -169,6 +256,7 @@
         m_fMinY = std::fmin(m_fMinY, vertex.y);
         m_fMaxY = std::fmax(m_fMaxY, vertex.y);
     }
+    RefreshVolume(*this, m_pScene, previous);
 }
 
 bool CPolygon::ContainsPoint(const Vector& p) const
